The short texts for a guest's history and discount can contain meaningless pieces. A discount below one percent shows as a green "−0%", and a birthday bonus below one as "в ДР +0". A guest without a group gets two separators in a row. A time that is not written as "2025-03-07T21:45" is still cut by position and comes out scrambled.

Show "нет" in the ordinary colour for a discount below one percent, and leave out a blank group and a birthday bonus below one. Show an unrecognised time as the server sent it. Staff read these lines at a glance, so they must make sense.

The text functions in GuestHistoryText turn parsed values into one-line texts, and two of them, discount() and at(), assume that the server's values are tidy. When a value is small, blank or written differently, the functions still return a text, but part of it means nothing. I want each piece of a line to be either a real statement or absent.

The discount line has three such spots. The percent is tested with d.percent > 0 and only then cut with std::trunc, so any value between 0 and 1 passes the test and prints as zero. The birthday figure has the same order of test and cut. The group is appended without any test, so an empty group becomes an empty element of the list, and join puts a separator on both sides of it.

Take a found guest with percent 0.5, an empty group, birthday 0.4 and hours 12. The present code returns "−0% ·  · в ДР +0 · 12 ч за квартал", and discountColor returns green because 0.5 is above 0. With the new code the same guest gets "нет · 12 ч за квартал" and no colour. An ordinary guest with percent 10, group VIP, birthday 15 and hours 12 keeps "−10% · VIP · в ДР +15 · 12 ч за квартал" in green.

The root cause for both figures is that the decision and the display use different numbers. So I cut first and decide on the cut value. One helper, wholePercent, does that for the percent text, the birthday text and the colour. If discountColor kept its own comparison with the raw percent, the line could say "нет" in green, which would be worse than today.

I considered printing the fraction, for example half a percent, instead of "нет". The present code deliberately cuts percentages, so that 7.9 shows as "−7%" and the text does not promise more than the guest has. Showing fractions only below one would make 0.5 more precise than 7.9, which is hard to explain. Treating less than one whole percent as no discount follows the existing rule to its end, and 7.9 still gives "−7%".

For the separators I prefer one function that joins the parts and leaves out blank ones. The alternative is an if before each append, which is what the present code does for the birthday and the hours but not for the group, and that is exactly how the group was missed. With a shared historyLine, each part function returns an empty string when it has nothing to say, and the joining rule lives in one place. A group made only of blanks is dropped too, because it would look just like an empty one, while a group with text in it is shown as it came, with no trimming.

The history value is built in the same way: it collects a balance part and a bonus part and joins them. I move it onto the same helper, so that both lines are put together by one rule. Its results stay as they are: a balance of 1000 with a bonus of −50 still gives both signed amounts, and two zeros still give an empty text. The zero check moves into amountPart, which matters because historySigned writes a minus for zero. The comment on historySigned names value() as the place that skips zeros, so it has to name the new place.

The time text is a separate function but the same kind of fault. at() checks only that the text has at least 16 characters and then takes fixed slices. The text "07.03.2025 21:45" has exactly 16 characters, so it passes, and the slices produce "25..2 21:45". A reader cannot recover the date from that, although the text that arrived was perfectly readable. With the new check it is returned unchanged, while "2025-03-07T21:45:10" still becomes "07.03 21:45".

To decide whether the slices are safe, I compare the first 16 characters with a fixed pattern of digits and punctuation. The comparison accepts a 'T' or a space between date and time, because both forms are cut correctly today and should stay so. I then ask QDate::isValid and QTime::isValid about the numbers, so a placeholder such as "0000-00-00 00:00" is shown as sent instead of as "00.00 00:00". Whatever follows the minutes is ignored, as it is now.

Parsing the whole text with QDateTime or with clubTime from core/formats.h is the obvious alternative. I decide against it because at() is documented as only rearranging the text, with no time zone conversion. clubTime reads a text without an offset as the computer's local time and converts it to the club's clock, so the displayed hour could change. Checking the shape and keeping the slices leaves the digits as the server wrote them.

The hours figure needs care, because there a zero is meaningful. The present code tests whether the optional holds a value, not whether it differs from zero, and a guest with 0 hours should still see "0 ч за квартал". hoursPart keeps that test and the same number formatting. The part is not blank in that case, so the joining helper keeps it.

No signature changes, so callers need no adjustment. The PC guest sheet passes both the discount text and its colour to one setLine call, which is why the two have to agree on what counts as a discount. The early returns for an empty reply and an unknown guest stand before the changed part of discount(), so "…" and "—" are unaffected. The one new include is QDateTime, for the date and time checks.

A test should pin the boundary of the percent: 0.5 gives "нет" without a colour, and 1 gives "−1%" in green. It should also cover a blank group, both with and without hours after it, a birthday of 0.4, and hours of 0. For at() I would check the 'T' form, the form with a space, the dotted date above, an impossible month such as 13, and a text shorter than 16 characters. Existing checks that expect an empty group to leave a bare separator would contradict the request, so it is worth confirming that there are probably none.

@@ -6,6 +6,7 @@
  */
 #include "core/data/guest_history.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 
 #include <cmath>
@@ -29,8 +30,79 @@
 qint64 langameWhole(const QJsonObject &o, const char *key) { return qint64(std::llround(langameNumber(o, key))); }
 
 // The sign is written apart from the amount, so money() only gets a value without one. Zero would
-// come out with a minus, which is why value() skips zeros before calling this.
+// come out with a minus, which is why amountPart() skips zeros before calling this.
 QString historySigned(qint64 v) { return (v > 0 ? QStringLiteral("+") : QStringLiteral("−")) + money(std::abs(v)); }
+
+// Joins the parts of one line. A blank part is left out, so two separators never meet and none
+// stands at either end.
+QString historyLine(const QStringList &parts)
+{
+    QStringList shown;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            shown << part;
+    }
+    return shown.join(QStringLiteral(" · "));
+}
+
+// The functions ending in Part give one part of a line, empty when there is nothing to say.
+QString amountPart(const QString &label, qint64 v)
+{
+    if (v == 0)
+        return QString();
+    return label + historySigned(v);
+}
+
+// Percentages are cut, not rounded: 7.9 counts as 7, so the text does not promise more than the
+// guest has. Anything below one whole percent counts as none, for the text and its colour alike.
+qint64 wholePercent(double percent) { return percent > 0 ? qint64(std::trunc(percent)) : 0; }
+
+QString percentPart(double percent)
+{
+    const qint64 whole = wholePercent(percent);
+    if (whole == 0)
+        return QStringLiteral("нет");
+    return QStringLiteral("−") + QString::number(whole) + QLatin1Char('%');
+}
+
+QString birthdayPart(double birthday)
+{
+    const qint64 whole = wholePercent(birthday);
+    if (whole == 0)
+        return QString();
+    return QStringLiteral("в ДР +") + QString::number(whole);
+}
+
+// This tests that a figure is present, not that it differs from zero.
+QString hoursPart(const std::optional<double> &hours)
+{
+    if (!hours)
+        return QString();
+    return QString::number(*hours) + QStringLiteral(" ч за квартал");
+}
+
+// Whether the text opens with a real date and time such as "2025-03-07T21:45". In the shape a '0'
+// stands for any digit and the 'T' also for a space; whatever follows the minutes is ignored.
+bool opensWithStamp(const QString &text)
+{
+    const QLatin1StringView shape("0000-00-00T00:00");
+    if (text.size() < shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar wanted = shape.at(i);
+        const QChar given = text.at(i);
+        bool fits = given == wanted;
+        if (wanted == QLatin1Char('0'))
+            fits = given >= QLatin1Char('0') && given <= QLatin1Char('9');
+        else if (wanted == QLatin1Char('T'))
+            fits = fits || given == QLatin1Char(' ');
+        if (!fits)
+            return false;
+    }
+    const auto figure = [&text](int from, int length) { return text.mid(from, length).toInt(); };
+    return QDate::isValid(figure(0, 4), figure(5, 2), figure(8, 2))
+           && QTime::isValid(figure(11, 2), figure(14, 2), 0);
+}
 
 } // namespace
 
@@ -77,12 +149,7 @@
 
 QString value(const GuestHistoryRow &row)
 {
-    QStringList parts;
-    if (row.balance != 0)
-        parts << historySigned(row.balance);
-    if (row.bonus != 0)
-        parts << QStringLiteral("бонусы ") + historySigned(row.bonus);
-    return parts.join(QStringLiteral(" · "));
+    return historyLine({amountPart(QString(), row.balance), amountPart(QStringLiteral("бонусы "), row.bonus)});
 }
 
 // One gain is enough: a row with balance +1000 and bonus -50 is still green.
@@ -95,9 +162,9 @@
 
 QString at(const QString &at)
 {
-    // The slices below reach up to character 16, so anything shorter cannot be cut. The text is
-    // only rearranged, with no time zone conversion.
-    if (at.size() < 16)
+    // The slices below fit one way of writing a time, so any other text is shown as it came. The
+    // text is only rearranged, with no time zone conversion.
+    if (!opensWithStamp(at))
         return at;
     return at.mid(8, 2) + QLatin1Char('.') + at.mid(5, 2) + QLatin1Char(' ') + at.mid(11, 5);
 }
@@ -108,23 +175,13 @@
         return QStringLiteral("…");
     if (!d.found)
         return QStringLiteral("—");
-    QStringList parts;
-    // Percentages are cut, not rounded: 7.9 shows as "−7%", so the text does not promise more than
-    // the guest has.
-    parts << (d.percent > 0 ? QStringLiteral("−") + QString::number(qint64(std::trunc(d.percent))) + QLatin1Char('%')
-                            : QStringLiteral("нет"));
-    parts << d.group;
-    if (d.birthday > 0)
-        parts << QStringLiteral("в ДР +") + QString::number(qint64(std::trunc(d.birthday)));
-    // This tests that a figure is present, not that it differs from zero.
-    if (d.hours)
-        parts << QString::number(*d.hours) + QStringLiteral(" ч за квартал");
-    return parts.join(QStringLiteral(" · "));
+    return historyLine({percentPart(d.percent), d.group, birthdayPart(d.birthday), hoursPart(d.hours)});
 }
 
 std::optional<QColor> discountColor(const GuestDiscountInfo &d)
 {
-    if (d.found && d.percent > 0)
+    // The same whole percent as in the text, so "нет" is never green.
+    if (d.found && wholePercent(d.percent) > 0)
         return Tl::green;
     return std::nullopt;
 }
